Making this program the default for a media type or link scheme wipes out whatever the user had chosen before. Any handlers already listed for that type in mimeapps.list are overwritten, so when this program is uninstalled the user's earlier choice is gone. Setting the default should put the new handler first and keep the previously listed ones behind it, in their order and without duplicates. Setting the same default again should change nothing further. If the existing list cannot be read to its end, the call should report an error instead of saving a shortened list.

The loss happens in the loop of set_default_handler. The variable entry is built from mime_type and desktop_file alone, and every line of the section whose key equals mime_type is assigned that text. The comment beside the assignment says so openly: the whole line is replaced, including other handlers it listed. The value after the equals sign is not looked at, so nothing of it can survive.

That matters because the value is a list by design. In the mimeapps.list format the names are separated by semicolons, and a desktop takes the first one that is installed. A user who had an editor and a viewer listed for a type loses both as soon as this program registers itself. The file then names only a handler that may later disappear, and the earlier preference cannot be recovered from it.

Take a file whose line 0 is the heading [Default Applications], line 1 is text/markdown=editor.desktop;viewer.desktop;, line 2 is blank and line 3 is another heading. Calling the function with text/markdown and reader.desktop turns line 1 into text/markdown=reader.desktop; today. With the new code, line 1 becomes text/markdown=reader.desktop;editor.desktop;viewer.desktop;, so reader.desktop is the default and the other two stay available behind it.

A second call with the same arguments reads those three names, starts again with reader.desktop, skips it when it turns up in the old value, and produces the same line. This is important here, because the file's opening comment says that write_file() does not touch a file that is already identical. If repeated registration made the list grow, that property would be lost for this file. If the user later makes editor.desktop the default through the same function, the line becomes editor.desktop;reader.desktop;viewer.desktop; after the equals sign.

I could append the old value as raw text behind the new name, which would be shorter. That fails in two ways: the second call would list reader.desktop twice, and a value with no final semicolon would depend on luck to come out well formed. Splitting the value into names, comparing them and writing them out again handles both. An old value of just editor.desktop, with no semicolon, gives one name and is written with one after it.

The splitting has to respect one detail of the format. A backslash before a semicolon makes it part of the name and not a separator. So split_list copies a backslash together with the character that follows it, and leaves the escape in the text. Since the names go back into the same kind of value, keeping them as they were read is simpler than decoding and encoding them. Empty items, as in a value with two semicolons in a row, are dropped, and blanks around a name are trimmed.

The order of work has to change as well. Today the loop can overwrite each matching line as it meets it, because the replacement is known beforehand. Now the replacement depends on what the matching lines contain, and there can be more than one when a key is repeated. I therefore want the search to finish before anything is modified, which is why it becomes find_key with a small result type, KeyPlace, holding the matching line numbers and the position for a missing key.

For a repeated key I keep the present treatment, in which each occurrence ends up with the same text. The handlers from all occurrences are gathered in file order first, and then each line receives the combined list. Dropping the later occurrences would also work, but it would take lines out of a file that belongs to the user. With identical text it makes no difference which occurrence a reader honours. Two lines naming a.desktop and b.desktop both become the new name followed by a.desktop and b.desktop.

Moving the search also lets me simplify how the insertion point is found. The present code records section_end, resets it whenever it meets the section's heading, and afterwards walks back over blank lines. The same position is one past the last line of the section that is not blank, and that can be tracked while scanning. The heading counts as such a line, so an empty section gets its new key directly below the heading.

To check that the two agree, take a heading at 0, an unrelated key at 1, a blank line at 2 and the next heading at 3. The present code sets section_end to 3 and steps back to 2. In the new scan, place.end becomes 1 at the heading and 2 at the key, the blank line is skipped, and the heading at 3 leaves the section, so the insertion index is again 2. If the same heading occurs twice, both versions settle on the later section. If it does not occur, place.end stays empty and the existing branch that adds the heading still runs.

There is a second way to lose the user's choices, in the read loop just above. It stops when std::getline fails, and it does not distinguish the end of the file from a read error. After an error the lines collected so far are treated as the complete file, and the result built from them would lack the rest. Checking in.bad() after the loop separates the two cases, since reaching the end sets the end and fail bits but not the bad bit. I do not add strerror(errno) to that message, because errno after a failed stream read is not something I want to rely on.

Callers need no adjustment. The entry code returns the Status of set_default_handler directly, and the deep link code passes a failure on, so the new read error reaches whoever asked for the registration. When the key was not in the section before, handlers contains only desktop_file and the text of the new line is exactly what it is today. Keys with the same name under other headings are still left alone, because find_key only reports lines inside the requested section.

I deliberately leave trim as it is. It strips blanks and tabs, so a heading that ends in a carriage return is not recognised, now or afterwards. Accepting such files would be a separate decision about line endings, and it has nothing to do with keeping the handlers. For names inside a value, trimming blanks and tabs is what I need, so split_list can reuse it.

A test should start from the markdown example and pin down the complete file, including the blank line and the following heading, and then repeat the call and expect identical content. It should also make a name further back in the list the default and check that it moves to the front without appearing twice. Further cases worth having are a value with no final semicolon, an escaped semicolon inside a name, a key repeated in the section, the same key under another heading, and a missing key in an empty section. The read error is harder to provoke portably, so I would probably leave that check to review.

@@ -4,10 +4,12 @@
  * escape_value(). write_app_entry() and set_default_handler() build the whole file in memory and
  * hand it to write_file(), which does not touch a file that is already identical. Modification
  * times therefore tell when content changed, and the refresh functions rely on that in stale(), so
- * they belong after the writes. No state is kept between calls.
+ * they belong after the writes. set_default_handler() starts from a list that the user edits as
+ * well, and carries over the handlers it finds there. No state is kept between calls.
  */
 #include "platform/linux/freedesktop.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,52 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The items of a list value such as "a.desktop;b.desktop;". Blank items are dropped, and the last
+// item needs no semicolon after it.
+std::vector<std::string> split_list(std::string_view value) {
+  std::vector<std::string> items;
+  std::string item;
+  auto finish = [&] {
+    if (std::string t = trim(item); !t.empty()) items.push_back(t);
+    item.clear();
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') {
+      finish();
+      continue;
+    }
+    // "\;" is a semicolon within an item. The escape stays in the text, which is written back the
+    // way it was read.
+    if (value[i] == '\\' && i + 1 < value.size()) item += value[i++];
+    item += value[i];
+  }
+  finish();
+  return items;
+}
+
+// Where a key stands in one section of a file held as lines.
+struct KeyPlace {
+  std::vector<std::size_t> lines;  // the lines that set the key, in file order
+  std::optional<std::size_t> end;  // where a missing key goes; none when the section is missing
+};
+
+KeyPlace find_key(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool in_section = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string t = trim(lines[i]);
+    if (t.starts_with("[")) in_section = t == section;
+    // The same key can stand under other headings too; those lines are not reported.
+    if (!in_section || t.empty()) continue;
+    // After the section's last line that is not blank (the heading itself in an empty section), so
+    // before the blank lines that separate it from the next one.
+    place.end = i + 1;
+    auto eq = t.find('=');
+    if (eq != std::string::npos && trim(t.substr(0, eq)) == key) place.lines.push_back(i);
+  }
+  return place;
 }
 
 }  // namespace
@@ -181,6 +229,8 @@
   return write_file(applications_dir() / entry.file_name, s);
 }
 
+// A key's value is a list that desktops try in order, so the handlers it held before stay behind
+// the new one and take over again when this program is no longer installed.
 Status set_default_handler(std::string_view mime_type, std::string_view desktop_file) {
   fs::path file = paths::config_home() / "mimeapps.list";
   std::vector<std::string> lines;
@@ -189,42 +239,27 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot read {}: {}", file.string(), std::strerror(errno));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // A read error ends the loop as the end of the file does; going on would save a shortened list.
+    if (in.bad()) return fail("cannot read {} to its end", file.string());
   }
   const std::string section = "[Default Applications]";
-  const std::string entry = std::string(mime_type) + "=" + std::string(desktop_file) + ";";
-  bool in_section = false, placed = false;
-  std::size_t section_end = lines.size();  // where a missing key goes
-  bool section_found = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string t = trim(lines[i]);
-    if (t.starts_with("[")) {
-      if (in_section) section_end = i;
-      in_section = t == section;
-      if (in_section) {
-        section_found = true;
-        section_end = lines.size();
-      }
-      continue;
+  const KeyPlace place = find_key(lines, section, mime_type);
+  // The new default first, then what the key listed before, in the same order and each name once.
+  std::vector<std::string> handlers{std::string(desktop_file)};
+  for (std::size_t i : place.lines) {
+    std::string_view l = lines[i];
+    for (const auto& h : split_list(l.substr(l.find('=') + 1))) {
+      if (std::find(handlers.begin(), handlers.end(), h) == handlers.end()) handlers.push_back(h);
     }
-    // The same media type can be a key under other headings too; those lines stay as they are.
-    if (!in_section) continue;
-    auto eq = t.find('=');
-    if (eq != std::string::npos && trim(t.substr(0, eq)) == mime_type) {
-      // The whole line is replaced, including other handlers it listed, and so is a repeated key
-      // further down the section.
-      lines[i] = entry;
-      placed = true;
-    }
-  }
-  if (!placed) {
-    if (section_found) {
-      // After the section's last key, before blank lines that separate it from the next one.
-      std::size_t at = section_end;
-      while (at > 0 && trim(lines[at - 1]).empty()) --at;
-      // With the heading at 0, a key at 1, a blank line at 2 and the next heading at 3,
-      // section_end is 3 and `at` steps back to 2, right after the key. The heading itself is not
-      // blank, so the search stops there in an empty section.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  }
+  std::string entry = std::string(mime_type) + "=";
+  for (const auto& h : handlers) entry += h + ";";
+  // A key repeated in the section gets the same text on each of its lines, so it does not matter
+  // which of them a reader takes.
+  for (std::size_t i : place.lines) lines[i] = entry;
+  if (place.lines.empty()) {
+    if (place.end) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.end), entry);
     } else {
       if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
       lines.push_back(section);
